`vilo-cli read` treats a read as good once every cell has been read, even if a numeric setting comes back as NaN or infinity, as erased memory can. Such a value goes into the JSON object or the saved project, and the command can still exit with 0. When a numeric setting is not finite, `read` should name it on standard error and exit with 1, with no JSON printed and no project saved. The plain Key=value lines should still be printed, so that the engineer sees the rest. The command's help should say so.

Once the outcome has succeeded, `Read` goes straight to output. It prints either `DeviceJson` or `SettingsLines` of the record, and hands the record to `SaveProject` when `--save` is given. Success here means only that every cell was read. Nothing in between looks at the values themselves, and the comment above `Read` shows the same assumption: it rules out the values of a failed read and says nothing about a good read of bad content.

That gap matters because the exchange layer decodes eight hex digits into an IEEE-754 single, and some of those bit patterns are not numbers. Memory that was erased and never written typically holds all bits set. The answer "ffffffff" decodes to NaN, and "0000807f", least significant byte first, decodes to positive infinity. Neither is a failed exchange, so the outcome is still `Done`.

Take a transmitter whose `Gamma` cells are erased, read with `--save boiler.prj`. At present the lines are printed, `SaveProject` receives a record with NaN in `Gamma`, and the command returns `kSuccess` if the file is written. The project loader is documented to refuse a value that does not convert, so such a project may well be rejected later, when the engineer needs it. I would have to check how the saver writes NaN to be certain. With the new check the lines are still printed, standard error names `Gamma` and says the project is not saved, and the status is `kFailure`.

With `--json` and an infinite `Phigh`, the present code prints whatever `DeviceJson` makes of the record and returns `kSuccess`. JSON has no form for infinity or NaN, so the object is either invalid or holds something other than the promised number. The new code leaves standard output without an object, names `Phigh` in the error and returns `kFailure`. A script then sees the failure in the exit status before it tries to parse anything.

I considered treating such a read exactly like a failed one and printing nothing at all. That is too harsh for the plain form: the other settings were read correctly, and a person looking at a damaged transmitter wants to see them. The Key=value lines are therefore printed as before, and only the two outputs that other programs consume are withheld. The status is 1 in the plain form too, even without `--save`, because a script that only tests the status should not take this transmitter for a healthy one. That is a visible change and belongs in the help.

The check belongs in `Read` because this is where the command decides what is good enough to print and save. Replacing a bad value with 0 would be worse than refusing it, since a made-up limit or pressure would look like a real setting and could later be written back. `Read` already receives a `ConsoleView`, whose errors go to standard error, so `ShowError` is the natural way to report this.

To name the settings I use a small table of pointers to the twelve `double` settings of `TDevice`: the four current limits, the four channel limits, the three pressures and `Gamma`. `PlotX` is also made of doubles, but it is plotting state and not a setting, so it stays out. The integer settings cannot hold NaN and need no check. The names in the message are the record's member names. They probably match the keys in the printed lines closely enough to find the setting, though that is worth a look against the project's keys.

`std::isfinite` covers both NaN and the two infinities, and it accepts zero, negative values and very large finite ones. Whether a finite value makes sense for the transmitter is a separate question, which I leave alone. If several settings are bad, all of them go into one message in table order, so the engineer does not find them one run at a time. I also take one copy of the record after the read and use it for the check, the output and the save, so that all three concern the same values.

A test should play a transmitter with "ffffffff" in one numeric setting and pin three runs. The plain run prints its lines and exits with 1, the `--json` run leaves standard output without an object, and the `--save` run creates no file. The error text should name the setting in each. A second case with two bad settings should show both names separated by a comma. A transmitter whose numbers are all finite, zeros included, should print and save as before with status 0.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vilo-cli read: the transmitter's settings, as Key=value lines and into a project.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Device.h"
@@ -14,6 +18,29 @@
 
 namespace vilo::cli {
 namespace {
+
+// The settings of the record that are floating-point numbers, under their names there.
+struct NumberSetting {
+    std::string_view name;
+    double TDevice::*value;
+};
+constexpr std::array<NumberSetting, 12> kNumberSettings = {{
+    {"J1min", &TDevice::J1min}, {"J1max", &TDevice::J1max}, {"J2min", &TDevice::J2min}, {"J2max", &TDevice::J2max},
+    {"TpH", &TDevice::TpH},     {"TpH1", &TDevice::TpH1},   {"TpB", &TDevice::TpB},     {"TpB1", &TDevice::TpB1},
+    {"PH", &TDevice::PH},       {"Phigh", &TDevice::Phigh}, {"Plow", &TDevice::Plow},   {"Gamma", &TDevice::Gamma},
+}};
+
+// The names of the settings that are NaN or infinite (as erased cells read), with commas
+// between them; empty when every one is a finite number.
+std::string NonFiniteSettings(const TDevice &device) {
+    std::string names;
+    for (const NumberSetting &setting : kNumberSettings) {
+        if (std::isfinite(device.*setting.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
 
 // A device named by --port and --address is identified as the search does it (serial and
 // sensor number, version, averaging count) before its settings are read, so that a saved
@@ -37,17 +64,27 @@
 }
 
 // The settings are printed (and saved) only when every cell was read: values of a read that
-// failed are no data to go on with.
-int Read(Program &program, ConsoleView &, const Options &options) {
+// failed are no data to go on with. A setting that is no finite number still shows among the
+// Key=value lines, but goes into no JSON and no project.
+int Read(Program &program, ConsoleView &view, const Options &options) {
     Outcome outcome;
     const int stoppedBy = RunInterruptible(program, [&] { outcome = IdentifyAndRead(program, options); });
     if (!outcome.Succeeded()) return Advised(program, outcome, StatusOf(outcome, stoppedBy));
-    if (options.json)
-        std::cout << DeviceJson(program.device.Get());
-    else
-        Print(SettingsLines(program.device.Get()));
+    const TDevice device = program.device.Get();
+    const std::string nonFinite = NonFiniteSettings(device);
+    if (!options.json)
+        Print(SettingsLines(device));
+    else if (nonFinite.empty())
+        std::cout << DeviceJson(device);
+    if (!nonFinite.empty()) {
+        std::string message = "The transmitter holds no finite number for: " + nonFinite + ".";
+        if (options.json) message += " No JSON is printed.";
+        if (options.save) message += " The project is not saved.";
+        view.ShowError(message);
+        return kFailure;
+    }
     if (options.save &&
-        !SaveProject(*options.save, program.device.Get(), program.configTab.WindowValues(), program.commissioning,
+        !SaveProject(*options.save, device, program.configTab.WindowValues(), program.commissioning,
                      program.screen))
         return kFailure;
     return kSuccess;
@@ -68,7 +105,8 @@
     AddMapAndYes(command, *options);
     command.footer(Footer("Identifies the transmitter as search does (serial and sensor number, version, averaging "
                           "count), reads its settings and prints them as Key=value lines; nothing is printed or "
-                          "saved when the read failed.",
+                          "saved when the read failed. A numeric setting that is no finite number is named on "
+                          "standard error; then no JSON is printed, no project is saved and the exit status is 1.",
                           {"vilo-cli read --port COM1 --address 3",
                              "vilo-cli read --port /dev/ttyUSB0 --address 3 --save boiler.prj",
                            "vilo-cli read --port COM1 --address 3 --json"}));
